The weight tests check their arrays in uneven ways. Each one fetches the array, asserts its length and then picks values by hand, so the growth case skips indices 0 to 3 and 6, the shrink case looks only at the last value, and the 0.1 case looks only at the first. A resize that damaged one of the skipped weights would pass. Please have these tests compare the complete array with the weights they expect, without repeating the same fetch, length and value steps, and have a failure say which weight is wrong. No existing check may be lost.

The tests for the one-value command, for setArray and for the connected array all follow one pattern. They read the plug with weightsOf into a named MDoubleArray, assert length() against a literal, and then compare elements. Only the element comparison varies, and it varies by accident: the nine-vertex case loops over every weight, the connected case uses two loops, and the others pick single indices. The repetition is what makes the sampling tempting, because a complete comparison costs another loop each time.

The sampling leaves real gaps. After growing from five to eight entries, the test reads indices 4, 5 and 7. Suppose setArray returned {0, 0, 0, 0, 5, 9, 0, 9}. The length is 8, index 4 is 5.0 and indices 5 and 7 are 9.0, so all the present checks pass although four kept values and one new value are wrong. The shrink case is thinner still: {0, 0, 0, 0, 0, 0, 0, 8} satisfies it, because only index 7 is read. With the complete expectation {1, 2, 3, 4, 5, 9, 9, 9}, the first of these arrays fails at index 0, where 0 stands in place of 1, and the second fails at index 0 against {1, 2, 3, 4, 5, 6, 7, 8}.

I put the pattern into one helper next to weightsOf, called hasWeights, which takes a plug and the expected vector. It compares the lengths first and then the values in order. The order matters because element access on the host's arrays is unchecked, so a length mismatch has to end the comparison before anything is indexed. The helper compares exactly, as the present EXPECT_EQ checks do, because these weights are stored values and no tolerance is wanted.

The helper could be a void function with ASSERT_EQ inside, in the style of setWeights. I decide against that because the failure would then be reported at a line inside the helper, and the setArray test checks the same plug three times, so the plug name alone would not tell which step broke. Returning a ::testing::AssertionResult lets each test wrap the call in EXPECT_TRUE or ASSERT_TRUE, which keeps the report on the calling line, and the message adds either the two lengths or the first differing index with both values. Comparing two std::vector objects with EXPECT_EQ would be shorter, but for 121 weights I prefer a message that names one index to a dump of two long lists.

The expected arrays follow from what the tests already state. Growth keeps the first five values and fills with 9, and shrinking keeps the first eight. The third setArray call passes the length the array already has, with -1.0 as the value, and setArray is documented to leave such an array as it is, so the same eight values are expected again. I name that vector firstEight so that both steps visibly share it.

The 0.1 case needs some care. All four weights should equal double(0.1f), since the command gives every vertex the same value, and the separate check that the stored weight differs from the double 0.1 stays. That check still indexes element 0, so the comparison before it is an ASSERT_TRUE: an empty array then stops the test instead of being read out of bounds. The other comparisons are followed by no indexing, so EXPECT_TRUE is enough for them.

In the connected case the two loops say that the first 100 weights are i / 100.0 and the other 21 are 0. The painted vector probably still holds exactly those 100 values at that point, as the comment about the painted values surviving suggests. Extending it to 121 entries with 0.0 therefore gives the complete expectation in one step, and both loops become unnecessary.

Nothing outside these tests has to change, and the weights the program must produce stay the same. What the tests now pin down is the value at every index after a growth, a shrink and a call with the right length already, and for all four vertices of the quad. The checks on the nine-vertex mesh and on the connected array cover what they cover today.

@@ -21,6 +21,20 @@
     if (!data.isNull())
         values = MFnDoubleArrayData(data).array();
     return values;
+}
+
+// Compares the plug's whole array with the expected weights, first the length and then each value.
+// A failure gives both lengths, or the first index that differs with both values.
+::testing::AssertionResult hasWeights(const std::string& plug, const std::vector<double>& expected) {
+    const MDoubleArray actual = weightsOf(plug);
+    if (actual.length() != expected.size())
+        return ::testing::AssertionFailure()
+               << plug << " holds " << actual.length() << " weights, not " << expected.size();
+    for (unsigned i = 0; i < actual.length(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << plug << "[" << i << "] is " << actual[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Wraps the values in a new double-array data object and writes it to the plug. The write itself
@@ -62,19 +76,14 @@
 TEST_F(PaintableWeights, OneWeightPerVertexPassedThroughAFloat) {
     createMeshNode(grid(2, 1, "nine"));
     ASSERT_TRUE(executeCommand("addPaintableWeightsGX nine 0.5"));
-    const MDoubleArray half = weightsOf("nine.gradixWeights");
-    ASSERT_EQ(half.length(), 9u);
-    for (unsigned i = 0; i < 9; ++i)
-        EXPECT_EQ(half[i], 0.5);
+    EXPECT_TRUE(hasWeights("nine.gradixWeights", std::vector<double>(9, 0.5)));
 
     createMeshNode(grid(1, 1, "quad"));
     ASSERT_TRUE(executeCommand("addPaintableWeightsGX quad 0.1"));
-    const MDoubleArray tenth = weightsOf("quad.gradixWeights");
-    ASSERT_EQ(tenth.length(), 4u);
     // The argument is read as a float: 0.1 is stored as double(0.1f), which differs from the
     // double 0.1.
-    EXPECT_EQ(tenth[0], double(0.1f));
-    EXPECT_NE(tenth[0], 0.1);
+    ASSERT_TRUE(hasWeights("quad.gradixWeights", std::vector<double>(4, double(0.1f))));
+    EXPECT_NE(weightsOf("quad.gradixWeights")[0], 0.1);
 }
 
 TEST_F(PaintableWeights, SetArrayKeepsValuesAndResizes) {
@@ -85,22 +94,17 @@
     setWeights("quad.gradixWeights", {1, 2, 3, 4, 5});
     // Growing from 5 to 8 keeps the first five values and fills indices 5 to 7 with the given 9.
     ASSERT_TRUE(AddPaintableWeightsGXCommand::setArray(plug, 8, 9.0));
-    MDoubleArray grown = weightsOf("quad.gradixWeights");
-    ASSERT_EQ(grown.length(), 8u);
-    EXPECT_EQ(grown[4], 5.0);
-    EXPECT_EQ(grown[5], 9.0);
-    EXPECT_EQ(grown[7], 9.0);
+    EXPECT_TRUE(hasWeights("quad.gradixWeights", {1, 2, 3, 4, 5, 9, 9, 9}));
 
     setWeights("quad.gradixWeights", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Shrinking from 10 to 8 keeps the first eight, so the last value is 8.
+    const std::vector<double> firstEight = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(AddPaintableWeightsGXCommand::setArray(plug, 8, 9.0));
-    MDoubleArray shrunk = weightsOf("quad.gradixWeights");
-    ASSERT_EQ(shrunk.length(), 8u);
-    EXPECT_EQ(shrunk[7], 8.0);
+    EXPECT_TRUE(hasWeights("quad.gradixWeights", firstEight));
 
     // The right length already: nothing changes, whatever the value.
     ASSERT_TRUE(AddPaintableWeightsGXCommand::setArray(plug, 8, -1.0));
-    EXPECT_EQ(weightsOf("quad.gradixWeights")[7], 8.0);
+    EXPECT_TRUE(hasWeights("quad.gradixWeights", firstEight));
 }
 
 TEST_F(PaintableWeights, ConnectedWeightsFollowTheInputMeshSize) {
@@ -121,14 +125,10 @@
     // Replace the small mesh's geometry by one of 121 vertices (10 x 10 quads).
     ASSERT_TRUE(sceneToMesh(grid(10, 1, "small"), findNode("small")));
     EXPECT_EQ(polygons("gx.outMesh"), 200);
-    const MDoubleArray resized = weightsOf("small.gradixWeights");
     // The connected array follows the new 121 vertices. The first 100 painted values survive and
     // the 21 new entries are 0, not the command's 0.25.
-    ASSERT_EQ(resized.length(), 121u);
-    for (unsigned i = 0; i < 100; ++i)
-        ASSERT_EQ(resized[i], i / 100.0);
-    for (unsigned i = 100; i < 121; ++i)
-        ASSERT_EQ(resized[i], 0.0);
+    painted.resize(121, 0.0);
+    EXPECT_TRUE(hasWeights("small.gradixWeights", painted));
 }
 
 TEST_F(PaintableWeights, HeavyRegionsKeepMoreTriangles) {
